VirtualChannels::EvaluateMany needs an output array that is separate from both inputs. If a caller passes the y or z array as out, results can be wrong without any sign of it: where nothing was measured, the NaN is overwritten before it is checked, so the gap shows up as an ordinary value. Please let the results go into the same array that supplied y, z or both, with the values that a separate output array would get. This spares callers a third buffer for long recordings. Calls with a separate output array must keep their results and gain no extra copying.

EvaluateMany works in two passes. First p.EvaluateMany computes all n results into out. Then, if the formula names y or z, a loop goes over the inputs again and writes NaN into out[i] wherever a used input is NaN. The second pass therefore relies on y and z still holding their input values after out has been filled.

That assumption fails as soon as out is the same array as y or z. The first pass replaces the inputs with results, and the loop then tests those results with std::isnan instead of the measurements. Nothing in the function checks for this or documents it, so the caller gets plausible numbers and no hint that gaps have been lost.

Take the formula "y*2" with y holding 3.0 and NaN, and out pointing at y. The header says that the plain evaluation yields 0.0 for an error, and that VirtualChannels differs by giving NaN for a used input that is not a number. So the first pass leaves 6.0 and 0.0 in the array. The loop then reads y[1], finds 0.0 rather than NaN, and leaves it alone. The caller sees 6.0 and 0.0, whereas a separate output array would have received 6.0 and NaN.

Reversing the two passes does not help, because the evaluation would overwrite the NaN marks. Recording the missing entries in a mask beforehand would repair the marks, but it would still hand FormulaProgram::EvaluateMany an output that is also an input. That function takes up to eight values side by side, and its header promises nothing about overlapping arrays. It may well read an input after writing a result, so I do not want this feature to rest on how it happens to work inside.

The safe approach is to give the formula program inputs that nobody writes to. Copying both arrays completely would do that, but it allocates as much memory as the caller hoped to save, and a recording can be long. I prefer to copy a block of pairs into two local arrays, evaluate that block into its part of out, and move on. When out starts at the same element as the input, writing one block touches only elements that have already been copied, so later blocks still find their original inputs.

A block of 256 pairs needs two arrays of 256 doubles, which is 4096 bytes of stack where a double has eight bytes. That is modest, and it is still large enough that the loop around the blocks costs little. The number is also a multiple of eight, so a full block does not force a short group in the program's side-by-side evaluation. Cutting the batch into blocks should not alter any value, since FormulaProgram documents each result as exactly that of substituting its own pair into the text.

The two-pass logic moves into a helper, EvaluateSeparate, which states that its output must differ from its inputs. EvaluateInPlace calls it once per block with the local copies, so the rule for NaN exists once for both kinds of batch. The lookup of the letters y and z happens before either helper runs, and the answer travels along in a small struct. That way a long in-place batch does not search the formula text again for every block.

Calls with a separate output array go straight to EvaluateSeparate with the caller's pointers. They get the same single p.EvaluateMany call over all n pairs and the same NaN loop as now, including the early return for a formula that names neither letter. The only additions are two pointer comparisons and a function call per batch. This matters because the document's curve code fills separate y and z buffers through SourceValues, probably to pass them on to this function.

With the new code, the example above takes the in-place route because out equals y. The values 3.0 and NaN are copied first, the results 6.0 and 0.0 go into the caller's array, and the NaN loop then inspects the copy. It finds NaN in the second entry and writes NaN to out[1], so the array ends as 6.0 and NaN. For n equal to 300, the first block covers entries 0 to 255 and the second the remaining 44, and a NaN in y[299] is still there when the second block is copied.

The case where y, z and out are all one array works as well, since both copies are taken before anything is written. With n equal to 0 the block loop does not run. What remains outside the contract is an out that overlaps an input but starts at a different element. A forward walk can then overwrite elements that a later block needs, so the comment at the definition states that such shifted overlaps are not allowed, and the code does not pretend to handle them.

The signature stays as it is, so the header needs no change, and its description of the results remains true. The new contract goes above the definition and into the opening comment of the source file. The local copies use std::array, so I include the array header directly, while std::min and std::copy_n come from the algorithm header that is already included.

A test should run the same inputs once into a separate array and once into y, into z, and into one array used for all three, and compare entry by entry, treating two NaN values as equal. The lengths worth covering are 1, 256 and 257, with NaN at entries 0, 255 and 256 where they exist, so that both sides of the block boundary are checked. One formula should name only y, one only z, one both and one neither, because a NaN in an input that the formula does not name must not turn the result into NaN.

@@ -2,8 +2,9 @@
  * Evaluates the four formula-based virtual channels of a document and takes their scaled inputs
  * from samples. VirtualChannels keeps one parsed FormulaProgram per channel so that repeated
  * evaluation reuses it, and SetFormula replaces a program only when its text has changed. The
- * evaluators give NaN where an input the formula names is NaN. SourceValue and SourceValues pick
- * the input that a channel code selects from a sample and the graph setup.
+ * evaluators give NaN where an input the formula names is NaN. VirtualChannels::EvaluateMany can
+ * write its results over its own input arrays. SourceValue and SourceValues pick the input that a
+ * channel code selects from a sample and the graph setup.
  */
 #include "data/virtual_channel.h"
 
@@ -12,6 +13,7 @@
 #include "data/grafik_setup_virtuell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,11 +49,51 @@
 
 namespace {
 
+// Pairs copied at a time when the results overwrite an input. It is a multiple of eight because
+// FormulaProgram takes up to eight values side by side.
+constexpr std::size_t kInPlaceBlock = 256;
+
 // The formula text puts a value wherever it names y or z.
 bool Uses(const std::string& formula, char variable)
 {
     // Any occurrence of the letter counts, wherever it stands in the text.
     return formula.find(variable) != std::string::npos;
+}
+
+// The inputs that a formula names. Only a NaN in one of these makes the result NaN.
+struct UsedInputs {
+    bool y;
+    bool z;
+};
+
+// Evaluates n pairs into out, which must not share memory with y or z: the second pass reads the
+// inputs again after out has been written.
+void EvaluateSeparate(formula::FormulaProgram& p, UsedInputs used, const double* y, const double* z,
+                      double* out, std::size_t n)
+{
+    // All n pairs are evaluated first. NaN is then written over each entry that has a NaN in a
+    // used input. A formula that names neither letter skips that second pass.
+    p.EvaluateMany(y, z, out, n);
+    if (!used.y && !used.z)
+        return;
+    for (std::size_t i = 0; i < n; ++i)
+        if ((used.y && std::isnan(y[i])) || (used.z && std::isnan(z[i])))
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Evaluates n pairs into out where out is the array of y, of z or of both. Each block of inputs
+// is copied before its results are written, so the blocks after it are still untouched.
+void EvaluateInPlace(formula::FormulaProgram& p, UsedInputs used, const double* y, const double* z,
+                     double* out, std::size_t n)
+{
+    std::array<double, kInPlaceBlock> yCopy;
+    std::array<double, kInPlaceBlock> zCopy;
+    for (std::size_t first = 0; first < n; first += kInPlaceBlock) {
+        const std::size_t count = std::min(kInPlaceBlock, n - first);
+        std::copy_n(y + first, count, yCopy.begin());
+        std::copy_n(z + first, count, zCopy.begin());
+        EvaluateSeparate(p, used, yCopy.data(), zCopy.data(), out + first, count);
+    }
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     return p.Evaluate(y, z);
 }
 
+// out may be a separate array, or the same array as y, z or both; the results are equal either
+// way. An out that overlaps an input but starts at a different element is not allowed.
 void VirtualChannels::EvaluateMany(std::uint8_t index, const double* y, const double* z, double* out,
                                    std::size_t n)
 {
@@ -74,15 +118,12 @@
         return;
     }
     formula::FormulaProgram& p = m_programs[index];
-    // The whole batch is evaluated first. NaN is then written over each entry whose used inputs
-    // are NaN. A formula that names neither letter skips that second pass.
-    p.EvaluateMany(y, z, out, n);
-    const bool usesY = Uses(p.Formula(), 'y'), usesZ = Uses(p.Formula(), 'z');
-    if (!usesY && !usesZ)
-        return;
-    for (std::size_t i = 0; i < n; ++i)
-        if ((usesY && std::isnan(y[i])) || (usesZ && std::isnan(z[i])))
-            out[i] = std::numeric_limits<double>::quiet_NaN();
+    // The formula text is searched once per batch, not once per block.
+    const UsedInputs used{Uses(p.Formula(), 'y'), Uses(p.Formula(), 'z')};
+    if (out == y || out == z)
+        EvaluateInPlace(p, used, y, z, out, n);
+    else
+        EvaluateSeparate(p, used, y, z, out, n);
 }
 
 double SourceValue(const data::CDatenObject& sample, const data::CGrafikSetup& setup, std::uint8_t code)
